The data folder test checks the setup file only in the expected folder and in the start folder. A second copy in the desktop data folder would go unnoticed, even in the case where `--data-dir` should win over the menu. The test should fail when the setup file or the page dump also turns up elsewhere in the case's temporary folder. It should also cover a shell start with `XDG_DATA_HOME` set, an empty `XDG_DATA_HOME`, folders that already exist, and a relative `--data-dir` in a menu start. A refused start should leave the file in its way untouched.

Each case in the table runs the program in its own temporary folder and then asks two things about Harmvst.Dat: whether it is in the expected folder, and, when that folder is not `start`, whether it is missing from `start`. Nothing looks at the other places a case sets up. The user relies on the setup file living in one known folder, so a stray copy is as much a fault as a missing one, and the present checks only catch it in one spot.

The row named "--data-dir wins over the menu" shows the gap best. It passes `--menu` and `--data-dir=@/data` with `XDG_DATA_HOME=@/xdg`, and expects `data`. Suppose the program wrote both `data/Harmvst.Dat` and `xdg/harmovista/Harmvst.Dat`. Under the present lines the first check finds the file in `data`, the second finds nothing in `start`, and the case passes, although the menu's folder was used as well. Once the whole temporary folder is searched, the result is a list of two paths where one is expected, and the case fails with both paths printed.

I could add another `EXPECT_FALSE` for the `xdg` folder, but then every row would need to know which folders are wrong for it, and a row added later could easily forget one. Searching everything below `dir` and comparing the result with a single expected path needs no such knowledge. It also makes the special condition for `start` unnecessary, because the same comparison holds whether or not `start` is the expected folder.

No existing check gets weaker. If the list equals the one path `c.expected` plus `/Harmvst.Dat`, then the file is in the expected folder, and it is not in `start` unless `start` is that folder. I treat the page dump the same way: the script and the out dir are named relative to the start folder, so `page.txt` should be found at `start/out/page.txt` and in no other folder of the case. The present check would miss a second dump written into the data folder.

The search has to return paths relative to the temporary folder, because that is how `expected` is written in the table. I use `lexically_relative`, which works on the path text alone and does not resolve symbolic links, so a system temporary folder that is itself a link causes no trouble. Directory iteration has no guaranteed order, so I sort the result. The order does not matter for a list of one, but it keeps a failure message with several paths stable.

The table also lacks some starts that follow from the rules its rows already state. The plain shell start has no environment entries, so it says nothing about a shell in which `XDG_DATA_HOME` is set, which is an ordinary situation on a desktop. The new row sets it to `@/xdg` without `--menu` and expects `start`. If the program followed the variable there, the list would hold `xdg/harmovista/Harmvst.Dat` instead of `start/Harmvst.Dat`, and the case would fail.

An empty `XDG_DATA_HOME` is a different input from an unset one, and a careless program could join the empty text with `/harmovista` and aim at the root of the file system. The table already has a row saying that a relative value is ignored, and an empty path is not absolute either, so I expect the same fallback, `home/.local/share/harmovista`. The program probably decides both inputs with one test for an absolute path.

Two more rows use folders that exist before the program starts. With `XDG_DATA_HOME=@` the value expands to the temporary folder itself, so only `harmovista` has to be made below it. With `--data-dir=@/start` the named folder is the one the test has just created, so nothing has to be made at all. Both matter because, from the second start on, a user's data folder is normally already there. The last row combines two rules the table holds separately: `--menu` together with `--data-dir=mine` must give `start/mine`, so the option wins and is still taken relative to the folder the program was started in.

The failure test names a folder below a plain file and checks the exit code and the single line of error text. It does not look at the file afterwards. A program that made room for the folder by replacing the file could still fail later with the same message, so I read the file back and expect its text, "not a folder", unchanged. I considered a failing menu start as well, but its exact message would be an assumption about the program, so I leave it out.

The expectations stay with what the table and its rules already imply, so they should hold for the program as it is, though the new cases still have to be run. The search helper and the expected lists use strings and vectors directly, so I include those two headers here instead of relying on the helper header to bring them in. The cost is five more short headless runs and a walk over a few small folders per case.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files_e2e.h"
 
@@ -21,6 +23,18 @@
   return script.Text();
 }
 
+// Every place below `root` where a file called `name` lies: paths relative to `root`, sorted.
+std::vector<std::string> FilesNamed(const std::string& root, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.path().filename().string() == name) {
+      found.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(DataFolderE2e, TheSetupFileIsSavedInTheDataFolder) {
   struct Case {
     const char* name;
@@ -30,6 +44,7 @@
   };
   const std::vector<Case> cases = {
       {"shell start", {}, {}, "start"},
+      {"shell start with XDG_DATA_HOME set", {}, {"XDG_DATA_HOME=@/xdg"}, "start"},
       {"menu start", {"--menu"}, {"XDG_DATA_HOME=@/xdg"}, "xdg/harmovista"},
       {"menu start without XDG_DATA_HOME",
        {"--menu"},
@@ -39,12 +54,28 @@
        {"--menu"},
        {"XDG_DATA_HOME=xdg", "HOME=@/home"},
        "home/.local/share/harmovista"},
+      {"an empty XDG_DATA_HOME is ignored",
+       {"--menu"},
+       {"XDG_DATA_HOME=", "HOME=@/home"},
+       "home/.local/share/harmovista"},
+      {"menu start with an XDG_DATA_HOME that is there already",
+       {"--menu"},
+       {"XDG_DATA_HOME=@"},
+       "harmovista"},
       {"--data-dir", {"--data-dir=@/data/nested"}, {"XDG_DATA_HOME=@/xdg"}, "data/nested"},
+      {"--data-dir names a folder that is there already",
+       {"--data-dir=@/start"},
+       {"XDG_DATA_HOME=@/xdg"},
+       "start"},
       {"--data-dir wins over the menu",
        {"--menu", "--data-dir=@/data"},
        {"XDG_DATA_HOME=@/xdg"},
        "data"},
       {"relative --data-dir", {"--data-dir=mine"}, {}, "start/mine"},
+      {"relative --data-dir wins over the menu",
+       {"--menu", "--data-dir=mine"},
+       {"XDG_DATA_HOME=@/xdg"},
+       "start/mine"},
   };
   for (const Case& c : cases) {
     const std::string dir = test::MakeTempDir("hv_e2e_data_folder");
@@ -65,11 +96,11 @@
     ASSERT_TRUE(child.Started()) << c.name;
     const test::RunResult run = child.Wait();
     ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.err;
-    EXPECT_TRUE(test::FileExists(dir + "/" + c.expected + "/Harmvst.Dat")) << c.name;
-    if (std::string(c.expected) != "start") {
-      EXPECT_FALSE(test::FileExists(start + "/Harmvst.Dat")) << c.name;
-    }
-    EXPECT_TRUE(test::FileExists(start + "/out/page.txt")) << c.name;
+    // Each file is in its one place, and in no other folder of the case.
+    const std::vector<std::string> setupPlace = {std::string(c.expected) + "/Harmvst.Dat"};
+    EXPECT_EQ(FilesNamed(dir, "Harmvst.Dat"), setupPlace) << c.name;
+    const std::vector<std::string> pagePlace = {"start/out/page.txt"};
+    EXPECT_EQ(FilesNamed(dir, "page.txt"), pagePlace) << c.name;
     test::Done(dir);
   }
 }
@@ -83,6 +114,8 @@
   EXPECT_EQ(run.err.rfind("harmovista: cannot use the data folder " + dir + "/file/sub: ", 0), 0u)
       << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  // The file that is in the way stays as it was.
+  EXPECT_EQ(test::ReadFileText(dir + "/file"), "not a folder");
   test::Done(dir);
 }
 
